When the bot gets stuck in a sale, its location text only says "the sale's offers (N heard)", whichever button or video it is waiting for. It says the same when the claim video hides the claim panel, and the bot then acts as if it were choosing an offer. Make the text name what the offers step waits on, and have the bot report the claim video and wait.

ChooseOffer sets where_ once, to "the sale's offers (N heard)", and then ends a look in several different ways. It may be giving BestOfferButton time to come in, waiting for the best-offer video, trying SellButton, or holding back because NextOfferButton is shown but was not tapped. The text is the same for all of these. As Where() feeds the stuck message, a run that hangs on a SellButton that never settles reads exactly like one that hangs on NextOfferButton.

The claim video is a worse case. Act picks Claim only while NoThanks or ClaimButton is shown, so a video that covers both sends the look to ChooseOffer. The text then speaks of offers, although the claim has already been tapped. There is a side effect as well: if plan_.best still holds from a best-offer video that worked, ChooseOffer treats the running video as the best-offer one. Once kVideoPatience has passed, it resets videoTappedAt_ to -1. The claim tap probably keeps its time in that same field, and Claim probably needs it to decide when to decline, so the bot could wait on the returned panel for good.

I put the claim video branch in Act, between the other two. Sending these looks to Claim instead is tempting, but Claim probably gives up the tripled claim after kVideoPatience, which would be wrong while a longer video is still playing. The new branch only sets where_, so tookTriple_ and videoTappedAt_ stay as they are until a button shows or the sale stops. For the offers I append to where_ at the point where each wait is decided. A separate function that works out the reason would have to repeat the conditions and could drift from them. Appending is safe because where_ is assigned afresh at the top of ChooseOffer, and both best-offer waits return at once, so a look gets at most one addition.

Take two offers heard, two more planned, and NextOfferButton shown but still sliding. Today the text is "the sale's offers (2 heard)"; afterwards it is "the sale's offers (2 heard), waiting on NextOfferButton". For the video, suppose plan_.best is true, the claim is tapped at 20 s and both buttons are hidden at 23 s. Today ChooseOffer clears videoTappedAt_ and tries SellButton. Afterwards the text is "the sale's claim video", and 20 is kept for when the panel returns.

SellButton is named whether or not its tap succeeds, because a tap that has no effect is also worth seeing in a stuck message. A look that has just tapped BestOfferButton keeps the plain text, and the next look names the video. Tests should pin down the text for each of the four offer waits. They should also check that a hidden panel after a claim tap leads to no SellButton tap, and that NoThanks is still tapped when the panel comes back after more than kVideoPatience in a sale that used the best-offer video.

@@ -33,6 +33,10 @@
     }
     if (context.look.Shown("NoThanks") || context.look.Shown("ClaimButton"))
         Claim(context);
+    else if (tookTriple_)
+        // The claim video hides the panel. ChooseOffer would take this for the offers again and could
+        // clear videoTappedAt_, which Claim needs to decline once the panel is back.
+        where_ = "the sale's claim video";
     else
         ChooseOffer(context);
     return true;
@@ -60,6 +64,8 @@
 }
 
 void SaleSkill::ChooseOffer(BotContext& context) {
+    // Set afresh on every look; the waits below add what they wait on, so that the stuck message
+    // tells them apart.
     where_ = "the sale's offers (" + std::to_string(offersHeard_) + " heard)";
     if (plan_.best) {
         if (videoTappedAt_ < 0) {
@@ -70,8 +76,12 @@
             // Timed from the first failed tap, so a button that never turns up delays the sale by
             // about kVideoPatience and no longer.
             if (bestWaitSince_ < 0) bestWaitSince_ = context.now;
-            if (context.now - bestWaitSince_ < kVideoPatience) return;  // it may still be coming in
+            if (context.now - bestWaitSince_ < kVideoPatience) {  // it may still be coming in
+                where_ += ", waiting on BestOfferButton";
+                return;
+            }
         } else if (!VideoGaveNothing(context)) {
+            where_ += ", waiting on the best-offer video";
             return;
         }
         plan_.best = false;  // no video, or none finished: sell to the bidders instead
@@ -86,8 +96,13 @@
     }
     // The next-offer button greys out after the last bidder; then the one on screen it is.
     if (offersHeard_ > plan_.moreOffers || context.look.Shown("NextOfferDisabled") ||
-        !context.look.Shown("NextOfferButton"))
+        !context.look.Shown("NextOfferButton")) {
+        // Named even when the tap goes through: a sell tap without effect is worth telling too.
+        where_ += ", waiting on SellButton";
         context.Tap("SellButton");
+    } else {
+        where_ += ", waiting on NextOfferButton";
+    }
 }
 
 void SaleSkill::Claim(BotContext& context) {
